A phase hook that throws aborts the whole frame: later hooks are skipped and the World goes on believing it is inside a frame. Updates, starts and delayed calls have the same problem when they throw something that is not a standard exception. Such failures should be logged while the frame carries on, and a frame that still ends early must not leave the World marked as in-frame. Messages should also identify the culprit: a hook's phase, id and order, a delayed call's name, and the parent path of a template that fails to build. Registering a hook without a function should give a warning.

I start with RunHooks, because that is where a single failure does the most damage. It copies the hook's function and calls it bare. If the function throws, the exception leaves the loop, so the remaining hooks of that phase do not run and the sweep of removed hooks after the loop is skipped. The exception then passes through Tick, which calls RunHooks directly, and the rest of the frame is lost as well.

The second effect is quieter. Tick sets inFrame_ to true at the top and clears it with a plain assignment just before ProcessSceneLoads. An exception in between skips that assignment. ActivationScope in World.h processes destroys only while inFrame_ is false, so if the application catches the exception and carries on, objects destroyed between frames wait for a later frame when they should go at once.

Component callbacks are better off, since they go through world_detail::Guarded, which logs and continues. That guard catches only std::exception, though. A callback that throws an int or a string literal passes straight through it and ends the frame just as a throwing hook does. Instantiate already treats this case properly, with a separate catch (...) for the builder, so the engine clearly means to survive such exceptions.

The obvious fix for the guard is a catch (...) in the shared header, but I want to keep this change inside this one source file. I therefore replace the using declaration with a local Guarded of the same signature, which forwards to the shared one. The calls in this file keep their form, and the wording of the log line still comes from one place. Code elsewhere that uses the shared guard directly keeps its present behaviour.

The conversion itself sits in a small helper, CallThrowingStd. It calls the function, rethrows a standard exception untouched, and turns anything else into a std::runtime_error saying "unknown exception". Both the local Guarded and RunHooks use it, so each of them only has to deal with std::exception. Rethrowing with a bare throw matters here, because it keeps the original object and its what() text.

For hooks I follow the rule that the main thread queue already states for posted functions: one that throws is logged and the rest still run. I considered removing a hook after its first failure, to avoid a log line every frame. But a failing Update is also logged every frame and stays enabled, and silently dropping a physics or render hook would hide the fault behind a stranger symptom. The hook stays registered and is tried again the next time its phase runs.

A concrete case: hook 3, registered for Render with order 10, throws std::runtime_error("lost context"). Under the present lines the exception leaves RunHooks and nothing in that function records which hook it came from. Under the new lines the log reads "Render hook 3 (order 10) failed: lost context", and the loop moves on to the next hook. The id is the one AddPhaseHook returned, so the owner can be traced.

The id and order have to be copied before the call, just as the function is. A hook may add another hook, which can reallocate hooks_ or shift its elements, so reading hooks_[i] in the catch block could describe a different hook. The phase needs no copy, because it is already the function's argument. PhaseName maps it to the spelling of the enumerator, which is what someone will search the code for.

Containing hooks and callbacks removes the common ways out of Tick, but probably not every one. The deferred destroys are handled in another source file and probably still use the shared guard, so an OnDestroy that throws an int could still escape. For that I add a local FrameEnd whose destructor clears inFrame_, in the same style as the MakingDone struct in World.h. The explicit assignment before ProcessSceneLoads must stay, because the loads have to see the frame as over, and I add a comment saying so.

Delayed calls have a naming problem. Each one carries a name given to Invoke, yet the guard receives only the fixed text "delayed call". If a call named "spawn" on the object 'Cone' throws, the log says "delayed call of 'Cone' failed", followed by the exception text. A component with several pending calls leaves the reader guessing. The new text is "delayed call 'spawn' of 'Cone' failed", followed by the same exception text. The string is built before the call, because the call may schedule another one and move delayed_.

Templates have a similar gap. The message gives the template's name and the exception, but one template is often instantiated in many places. I append where the failed root was attached, for example " (under 'Level/Car')", and nothing when it is a root of its scene. PathOf writes names separated by slashes, the form World::Find accepts. The existing wording stays in front of the addition, so anything that looks for "failed to build" still matches.

The location comes from the new object and not from the parent argument, because the two can differ. The builder may move its root elsewhere, and I want the message to describe where the object actually is. Going through ref also covers a builder that somehow gets its own root destroyed, in which case the suffix is simply empty. The lambda runs only inside the catch blocks, so a successful build never pays for the path.

There is one more silent case, in AddPhaseHook. An empty function is accepted and given an id, then RunHooks skips it and sweeps it out with the removed hooks. The caller holds an id for something that never runs and gets no sign of it. I add a warning with the phase and id, and leave the return value and the later sweep alone, since refusing the registration would change what callers receive.

Tests should register two hooks for one phase, make the first throw, and check that the second still runs, that Tick returns, and that the first is called again on the next frame. Another should throw an int from an Update and check that a second component still updates and that inFrame() is false afterwards. Message tests should cover the hook's id and order, the delayed call's name, a failing template both under a parent and as a root, and the warning for an empty hook.

@@ -6,16 +6,62 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World_internal.h"
 
 namespace cubby {
 
-using world_detail::Guarded;
-
 namespace {
 World* gCurrent = nullptr;
+
+// Calls f; whatever it throws leaves here as a std::exception, so that callers need to handle
+// (and can describe) only those.
+template <typename F>
+void CallThrowingStd(F&& f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("unknown exception");
+  }
+}
+
+// The shared guard logs standard exceptions only; anything else a component throws would pass
+// it and cut the frame short, so it is made a standard one first.
+template <typename F>
+void Guarded(Component& c, const char* what, F&& f) {
+  world_detail::Guarded(c, what, [&] { CallThrowingStd(f); });
+}
+
+// The phase as it is spelled in the code, for messages.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Input:
+      return "Input";
+    case Phase::FixedStep:
+      return "FixedStep";
+    case Phase::AfterUpdate:
+      return "AfterUpdate";
+    case Phase::Animate:
+      return "Animate";
+    case Phase::Render:
+      return "Render";
+    case Phase::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "unknown";
+}
+
+// The names from the root down to t, separated by '/' as World::Find takes them.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject()->name();
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject()->name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +153,10 @@
 
 void World::Tick(float dt) {
   inFrame_ = true;
+  struct FrameEnd {  // also when something in the frame still throws
+    bool& inFrame;
+    ~FrameEnd() { inFrame = false; }
+  } frameEnd{inFrame_};
   time_.frameCount++;
   // A negative or NaN frame time or scale counts as zero, so the clocks never run backwards.
   if (!(time_.timeScale >= 0)) time_.timeScale = 0;
@@ -156,12 +206,16 @@
   RunHooks(Phase::Render);
   ProcessDestroys();
   RunHooks(Phase::EndOfFrame);
+  // Cleared here and not left to frameEnd: the scene loads must see the frame as over.
   inFrame_ = false;
   ProcessSceneLoads();
 }
 
 int World::AddPhaseHook(Phase phase, std::function<void()> fn, int order) {
   int id = nextHookId_++;
+  if (!fn)
+    Log::Warning("AddPhaseHook: " + std::string(PhaseName(phase)) + " hook " +
+                 std::to_string(id) + " was given no function and will never run");
   Hook h{id, phase, order, std::move(fn)};
   auto it = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const Hook& a, const Hook& b) {
     return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
@@ -179,8 +233,17 @@
   // Hooks may add or remove hooks; removed ones are emptied and swept here.
   for (size_t i = 0; i < hooks_.size(); ++i) {
     if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
+    // Copied before the call, which may move the list.
     auto fn = hooks_[i].fn;
-    fn();
+    const int id = hooks_[i].id;
+    const int order = hooks_[i].order;
+    // A hook failing must not stop the frame for everyone else: log and go on.
+    try {
+      CallThrowingStd(fn);
+    } catch (const std::exception& e) {
+      Log::Error(std::string(PhaseName(phase)) + " hook " + std::to_string(id) + " (order " +
+                 std::to_string(order) + ") failed: " + e.what());
+    }
   }
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.fn; }),
                hooks_.end());
@@ -197,7 +260,9 @@
     else
       delayed_[i].cancelled = true;
     Component* owner = delayed_[i].owner;
-    Guarded(*owner, "delayed call", [&] { call(); });
+    // Built before the call, which may move the list.
+    const std::string what = "delayed call '" + delayed_[i].name + "'";
+    Guarded(*owner, what.c_str(), [&] { call(); });
   }
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                 [](const DelayedCall& d) { return d.cancelled; }),
@@ -390,14 +455,22 @@
   GameObject* go = CreateGameObject(tmpl.name, parent);
   Ref<GameObject> ref(go);
   const int firstId = go->GetInstanceID();
+  // Tells which instance failed: one template is often made in many places.
+  const auto where = [&ref]() -> std::string {
+    const GameObject* root = ref.Get();
+    const Transform* above = root ? root->transform()->parent() : nullptr;
+    if (!above) return "";
+    return " (under '" + PathOf(*above) + "')";
+  };
   bool failed = false;
   try {
     tmpl.build(*go);
   } catch (const std::exception& e) {
-    Log::Error("template '" + tmpl.name + "' failed to build: " + e.what());
+    Log::Error("template '" + tmpl.name + "' failed to build: " + e.what() + where());
     failed = true;
   } catch (...) {
-    Log::Error("template '" + tmpl.name + "' failed to build with an unknown exception");
+    Log::Error("template '" + tmpl.name + "' failed to build with an unknown exception" +
+               where());
     failed = true;
   }
   --building_;
